When memory is short, SliceCache gives up although it holds memory it could use. If no memory can be had for another slot, reading a slice into the cache fails even while idle slots hold slices that could make room. If a reader runs out of working memory during read-ahead, that std::bad_alloc is kept as though the slice were bad and is thrown at whoever asks for it next. A request should succeed whenever the memory of idle cached slices suffices for it, and a shortage during read-ahead, including starting its thread, should not reach a caller.

The slots get their memory lazily. beginSlot picks the slot with the lowest used value among those that are neither Reading nor pinned, and if that slot has no bytes yet it allocates a whole slice. A slot that was never filled has used equal to 0, so it always wins over slots that hold something. If the allocation throws, beginSlot passes std::bad_alloc on, and it never looks at the idle slots that already own a buffer of the right size.

With slices of 64 MiB, slotsFor gives 4 slots. Suppose slices 10 and 11 sit in two slots and the process cannot allocate another 64 MiB. beginSlot(12) then picks the third slot, fails to allocate and throws. The next call picks the same slot and throws again. Read-ahead is dead from then on, and readRows fails on a file that needs the whole slice, although slice 10 could simply be replaced. With the new code the allocation failure leads to a second search among idle slots with memory, so slice 10 gives way and slice 12 is read into its buffer.

The second problem is in fill. Its catch-all stores whatever the reader throws, std::bad_alloc included, and endSlot records it as the result of the slice. copyHeld later finds the slot Failed and rethrows. For a damaged file that is right, because the error describes the slice. A lack of memory only describes the moment at which the background thread happened to read, and the handler in readAhead already says that whoever asks for the slice may have memory for it. That idea is currently applied to the slot's buffer but not to the memory the reader needs while it decodes.

Suppose read-ahead of slice 6 runs out of memory inside the reader. Today the slot becomes Failed and the next readSlice(6) throws std::bad_alloc without attempting a read, even if memory has been free again for minutes. In the new code fill resets the slot, which also frees its buffer, wakes the waiters and throws the exception to its own caller. In readAhead that exception is swallowed. The later readSlice(6) finds no slot and reads the slice itself.

Letting fill throw only std::bad_alloc suits both of its callers. The background thread gets one handler for both beginSlot and fill. hold passes the exception on, and readSlice already has a handler around hold that falls through to reading straight into the caller's memory. All other exceptions still go through endSlot as before, so a real read error is still reported to whoever asks for the slice. fill has to take the lock again before it throws, because the loop in readAhead continues with the lock held.

The fallback in beginSlot needs one restriction. Suppose only one slot has memory and somebody copies a slice from it a few rows at a time. If read-ahead could take that slot, it would throw out the slice between two calls, the next call would read it again, and the two would keep evicting each other at the price of whole slices. Every use sets used to ++m_clock, so the slot with used equal to m_clock is the latest one, and the fallback leaves it out. With two or more slots that have memory, read-ahead can still replace an older one.

A caller who really needs a slice must still be able to get at that last slot. For this I want the requests themselves to give back cached memory: when the work throws std::bad_alloc, the buffers of all idle slots are freed and the work is done once more. If nothing could be freed, the exception goes on to the caller, so there are at most two attempts per piece of work. This also helps when the slots are fine but the reader lacks working memory, which replacing a slot alone cannot solve.

That second attempt belongs in readSlice and readRows, not in readNow. readNow also serves the background thread through fill, and speculative work should not discard slices that somebody asked for. In readSlice the direct read is wrapped; in readRows both the partial read and hold are. The first try of hold in readSlice needs no wrapping, because the direct read after it is wrapped already.

There is also the case where the only slots with memory are in use at that moment. Throwing there would fail a request merely because another thread is in the middle of a copy. beginSlot therefore returns null when allocation fails and some slot is busy, and hold already waits on m_changed and tries again in that case. A busy slot is either being read into or pinned, both of which end with a notification, so the wait is finite. When all slots are idle and none but the latest has memory, beginSlot throws, and the caller's second attempt takes over. The comment at the wait in hold says that others copy from all slots, and it has to cover this case too.

Starting the thread is the last gap of this kind. request only catches std::system_error, but constructing a std::jthread can also fail with std::bad_alloc. In readSlice, foresee runs after the slice has been read, and it probably ends up in request, so a complete read could still be reported as a failure. Catching std::exception there treats both the same way: no read-ahead, and slices are read when they are asked for.

The class declaration should stay as it is, so the new pieces are small templates in the unnamed namespace that work on the vector of slots and deduce its element type. A private member function for each would be more conventional, but nothing here needs new state. The search for the oldest idle slot moves into one of them, because beginSlot now needs it twice with different conditions.

Resetting an idle slot also drops a stored read error if the slot was Failed. That is acceptable: the slice is then read again when it is asked for, and a lasting error shows up again. Slots that are Reading or pinned are never touched, so no thread loses a buffer it is reading into or copying from. Giving memory back needs no notification, since only slots that were already available change.

While memory is plentiful the order of replacement is the same: the oldest idle slot is still chosen first, an unused slot is still allocated, and the bookkeeping on the chosen slot is identical. The cost of the new path is a repeated read after a shortage, plus rereading whatever was freed. Compared with a failed request that is a fair price, and no code runs for it in the normal case beyond a try block.

A test can use a reader that throws std::bad_alloc on a chosen call. If that call is the read-ahead of slice 6, a later readSlice(6) should return the right bytes and not throw. If it is a direct read while another slice is held, the request should succeed on its second attempt, and the held slice should be read anew when it is next asked for. With nothing held, the exception should arrive after a single attempt. An ordinary Error during read-ahead should still be thrown to the one who asks for that slice.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace io {
 namespace {
 
 /// As many slices as are looked at together, one that was before them and one ahead. Large ones are fewer:
-/// the one that was read last and the one ahead.
+/// the one that was read last and the one ahead. Each gets its memory when it is first used, and does without
+/// while there is none to be had.
 std::size_t slotsFor(std::size_t sliceBytes)
 {
   constexpr std::size_t memory = std::size_t{1} << 28, least = 2, most = 4;
@@ -30,6 +32,51 @@
   ZxWorkArea m_area;
   ZxThreadReports m_reports;
 };
+
+/// True for a slot that nobody reads into or copies from.
+constexpr auto isIdle = [](const auto& slot) {
+  using State = decltype(slot.state);
+  return slot.state != State::Reading && slot.pins == 0;
+};
+
+/// The idle slot that was used the longest ago of those that meet a condition, or null.
+template <class Slots, class Condition>
+typename Slots::value_type* oldestIdle(Slots& slots, Condition condition)
+{
+  typename Slots::value_type* oldest = nullptr;
+  for (auto& slot : slots) {
+    if (!isIdle(slot) || !condition(slot)) continue;
+    if (!oldest || slot.used < oldest->used) oldest = &slot;
+  }
+  return oldest;
+}
+
+/// Empties the idle slots and frees their memory. False when they had none.
+template <class Slots>
+bool giveBackIdle(Slots& slots)
+{
+  bool any = false;
+  for (auto& slot : slots) {
+    if (!isIdle(slot) || !slot.bytes) continue;
+    slot = typename Slots::value_type();
+    any = true;
+  }
+  return any;
+}
+
+/// Does work that someone waits for. When it runs out of memory it is done once more without the slices that
+/// are only kept. The mutex is that of the slots; it is not held during the work.
+template <class Slots, class Work>
+auto withSpareMemory(std::mutex& mutex, Slots& slots, Work work)
+{
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard lock(mutex);
+    if (!giveBackIdle(slots)) throw;
+  }
+  return work();
+}
 
 } // namespace
 
@@ -65,18 +112,24 @@
 
 SliceCache::Slot* SliceCache::beginSlot(int k)
 {
-  Slot* oldest = nullptr;
-  for (Slot& slot : m_slots) {
-    if (slot.state == State::Reading || slot.pins > 0) continue;
-    if (!oldest || slot.used < oldest->used) oldest = &slot;
-  }
-  if (!oldest) return nullptr;
-  if (!oldest->bytes) oldest->bytes = std::make_unique_for_overwrite<std::byte[]>(info().shape.sliceBytes());
-  oldest->state = State::Reading;
-  oldest->slice = k;
-  oldest->used = ++m_clock;
-  oldest->wasAskedFor = false;
-  return oldest;
+  Slot* slot = oldestIdle(m_slots, [](const Slot&) { return true; });
+  if (!slot) return nullptr;
+  if (!slot->bytes) {
+    try {
+      slot->bytes = std::make_unique_for_overwrite<std::byte[]>(info().shape.sliceBytes());
+    } catch (const std::bad_alloc&) {
+      // One that has memory takes its place, but not the one used last: reading ahead would throw out the
+      // slice that is being worked with. Those that are busy have memory and are worth waiting for.
+      slot = oldestIdle(m_slots, [this](const Slot& other) { return other.bytes && other.used != m_clock; });
+      if (!slot && std::all_of(m_slots.begin(), m_slots.end(), isIdle)) throw;
+    }
+    if (!slot) return nullptr;
+  }
+  slot->state = State::Reading;
+  slot->slice = k;
+  slot->used = ++m_clock;
+  slot->wasAskedFor = false;
+  return slot;
 }
 
 void SliceCache::endSlot(Slot& slot, std::exception_ptr failure)
@@ -93,7 +146,7 @@
   try {
     if (!m_thread.joinable())
       m_thread = std::jthread([this](const std::stop_token& stop) { readAhead(stop); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) { // There is no thread to be had, or no memory for one.
     m_wanted = -1; // Without another thread slices are read when they are asked for.
   }
   m_changed.notify_all();
@@ -110,12 +163,10 @@
   std::unique_lock lock(m_mutex);
   while (m_changed.wait(lock, stop, [this] { return m_wanted >= 0; }) && !stop.stop_requested()) {
     const int k = std::exchange(m_wanted, -1);
-    Slot* slot = nullptr;
     try {
-      slot = beginSlot(k);
+      if (Slot* slot = beginSlot(k)) fill(*slot, lock);
     } catch (const std::bad_alloc&) { // Whoever asks for the slice may have memory for it.
     }
-    if (slot) fill(*slot, lock);
   }
 }
 
@@ -123,13 +174,24 @@
 {
   lock.unlock();
   std::exception_ptr failure; // Keeping it takes no memory, of which there may be none left.
+  bool outOfMemory = false;
   try {
     readNow(slot.slice, slot.bytes.get());
+  } catch (const std::bad_alloc&) {
+    failure = std::current_exception();
+    outOfMemory = true;
   } catch (...) {
     failure = std::current_exception();
   }
   lock.lock();
-  endSlot(slot, std::move(failure));
+  if (!outOfMemory) {
+    endSlot(slot, std::move(failure));
+    return;
+  }
+  // This says nothing about the slice, so it is not kept for those who ask for it. They may need the memory.
+  slot = Slot();
+  m_changed.notify_all();
+  std::rethrow_exception(failure);
 }
 
 void SliceCache::readNow(int k, void* dst)
@@ -156,7 +218,7 @@
     m_changed.wait(lock);
     slot = find(k);
   }
-  if (!slot) return false;
+  if (!slot) return false; // Also when there was not enough memory to read it.
   if (slot->state == State::Failed) {
     slot->state = State::Empty; // It is tried again when it is asked for again.
     std::rethrow_exception(std::exchange(slot->failure, nullptr));
@@ -188,7 +250,7 @@
   } catch (const std::bad_alloc&) { // It is read straight into the caller's memory.
   }
   if (copyHeld(k, 0, info().shape.sliceBytes(), dst)) return;
-  readNow(k, dst);
+  withSpareMemory(m_mutex, m_slots, [&] { readNow(k, dst); });
   foresee(k);
 }
 
@@ -198,7 +260,7 @@
   if (find(k)) return;
   Slot* slot = beginSlot(k);
   for (; !slot; slot = beginSlot(k)) {
-    m_changed.wait(lock); // Others copy from all of them.
+    m_changed.wait(lock); // Others use all of them, or those that there is memory for.
     if (find(k)) return;
   }
   fill(*slot, lock);
@@ -210,8 +272,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(shape.dims.width) * shape.voxelBytes();
   const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
   const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
-  if (copyHeld(k, offset, bytes, dst) || readRowsNow(k, y, rows, dst)) return;
-  do hold(k);
+  if (copyHeld(k, offset, bytes, dst)) return;
+  if (withSpareMemory(m_mutex, m_slots, [&] { return readRowsNow(k, y, rows, dst); })) return;
+  do withSpareMemory(m_mutex, m_slots, [&] { hold(k); });
   while (!copyHeld(k, offset, bytes, dst));
 }
 
